Simplify how the adapter details are gathered from sysfs. GevSystemAdapters::ipv4Adapters mixes the result codes with the details of reading each interface's type, operstate and speed. It repeats the same root and interface name for every attribute, and it spells out twice the rule that gev's own value applies when an attribute is empty. locationTextFromPciAddress likewise repeats its hex-to-decimal conversion for bus, device and function. Each rule should be stated once, so that a later change cannot treat one field differently by accident. Results, result codes and location texts must stay exactly as they are.

The loop in ipv4Adapters does two jobs. It walks the list that gev::listAdapters returned, and it also works out what each OsAdapter should say, which includes opening files, choosing fallbacks and converting units. The result codes 1, 99 and 2 are settled before the loop starts, so nothing inside it affects them. That makes the loop body a natural unit to move out, leaving the function with listing, failure codes and appending.

The repetition inside the body has a clear cause. readAttribute is a free function that takes the root, the interface name and the attribute name, so the calls for type, operstate and speed each pass m_sysfs and a.name again and each build the same folder path. Only the last argument differs. These three reads belong to one interface, and a small class that holds the folder expresses this directly: the root and the name are given once, and each read names just its attribute.

The second repetition is the fallback rule. For type, the code tests whether the text is empty and uses the MAC address comparison if so, otherwise it compares with "1". For operstate, it tests for empty again and uses a.up, otherwise it compares with "up". Both are the same question: does the attribute read an expected value, and what is the answer when there is no text? I put this in one member function, matches, which takes the attribute name, the expected text and the value to use otherwise.

Speed does not fit that shape, because it is a number and has no gev value to fall back on. It gets its own member function, count, which keeps the parsing as it is: std::from_chars into a std::int64_t that starts at 0, with a value that is not positive ending as 0. I considered parsing straight into an unsigned type, which would reject "-1" without a sign check. However, numbers between the signed and the unsigned 64-bit maximum would then be accepted, whereas today they leave the variable at 0. Such a speed is absurd, but a refactoring has no reason to change even that result.

I also considered keeping readAttribute and adding only a lambda inside the loop that captures m_sysfs and a. It would shorten the calls, but the fallback rule and the number parsing would still sit between the result codes and the append. A free function, describe, that turns one gev::Adapter into one OsAdapter is easier to read, and it can stay in the anonymous namespace, so the header needs no new declaration.

Take an adapter that is not a loopback, with type "1", operstate "up" and speed "10000". The present lines give ethernet true, up true and 10,000,000,000 bit/s. With the new lines, matches finds non-empty text equal to the expected one in both cases, and count returns 10000, which is multiplied by 1000000 to the same figure. With speed "-1", the present code parses -1 and stores 0, and count returns 0, so the product is 0 as well.

The fallback cases deserve the same care. If type cannot be read, ethernet depends on whether the MAC address differs from six zero bytes, and that comparison is now passed as the value for the empty case. If operstate holds "unknown", the text is not empty, so up is false even when a.up is true; matches keeps this because it consults the fallback for empty text only. A file whose first line is blank still counts as missing, because the test is on the text and not on whether the file opened.

One detail of evaluation does change. Today the type attribute is read before a.loopback is examined, while in describe the && skips that read for a loopback adapter. The result is false either way, and the read has no effect on any other field, so a caller sees no difference. The adapters are still appended to out in the order of the list, and entries that out already holds are still left alone.

In locationTextFromPciAddress, the hex lambda covers only half of the conversion, so the return statement wraps each of its three calls in std::to_string. Having the lambda take the group number and return the decimal text removes that nesting. For "0000:0a:1f.3" the groups are 0a, 1f and 3, and both forms give "PCI bus 10, device 31, function 3". The regular expression has already limited each group to one or two valid digits, so std::stoul cannot fail on them, and an address that does not match still returns an empty string before any conversion.

The comparison text is taken as a std::string_view, so <string_view> has to be included; the other standard types are already in use in this code. Callers need no change, because the signatures of ipv4Adapters and locationTextFromPciAddress stay the same. A test over a temporary sysfs root would best pin down an empty operstate next to one reading "unknown", and a speed of "-1" next to "10000". For the location text, an address with hex letters in both the bus and the device shows that each group is converted and lands in its own place.

@@ -15,17 +15,54 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 namespace ivelton {
 
 namespace {
 
-// First line of a sysfs attribute; empty when it cannot be read.
-std::string readAttribute(const std::string& root, const std::string& ifname, const char* name) {
-    std::ifstream in(std::filesystem::path(root) / "class/net" / ifname / name);
-    std::string line;
-    if (in) std::getline(in, line);
-    return line;
+// The sysfs attributes of one interface: small text files in its folder below class/net.
+class InterfaceAttributes {
+public:
+    InterfaceAttributes(const std::string& root, const std::string& ifname)
+        : m_folder(std::filesystem::path(root) / "class/net" / ifname) {}
+
+    // Whether the attribute reads `expected`; `otherwise` when it is empty or cannot be read.
+    bool matches(const char* name, std::string_view expected, bool otherwise) const {
+        const std::string line = text(name);
+        return line.empty() ? otherwise : line == expected;
+    }
+
+    // The number in the attribute; 0 when there is none or it is negative.
+    std::uint64_t count(const char* name) const {
+        const std::string line = text(name);
+        std::int64_t value = 0;
+        std::from_chars(line.data(), line.data() + line.size(), value);
+        return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+    }
+
+private:
+    // First line of the attribute; empty when it cannot be read.
+    std::string text(const char* name) const {
+        std::ifstream in(m_folder / name);
+        std::string line;
+        if (in) std::getline(in, line);
+        return line;
+    }
+
+    std::filesystem::path m_folder;
+};
+
+// What sysfs says about the adapter, with gev's own values where type or state is missing.
+OsAdapter describe(const gev::Adapter& a, const std::string& sysfsRoot) {
+    const InterfaceAttributes attributes(sysfsRoot, a.name);
+    OsAdapter os;
+    os.description = a.name;
+    os.ethernet = !a.loopback && attributes.matches("type", "1", a.mac != std::array<std::uint8_t, 6>{});
+    os.up = attributes.matches("operstate", "up", a.up);
+    // In Mbit/s, -1 when unknown; "10000" becomes 10,000,000,000 bit/s.
+    os.speedBitsPerSecond = attributes.count("speed") * 1000000u;
+    return os;
 }
 
 }  // namespace
@@ -44,21 +81,7 @@
         return 99;
     }
     if (list.empty()) return 2;
-    for (const gev::Adapter& a : list) {
-        OsAdapter os;
-        os.description = a.name;
-        const std::string type = readAttribute(m_sysfs, a.name, "type");
-        os.ethernet = !a.loopback && (type.empty() ? a.mac != std::array<std::uint8_t, 6>{} : type == "1");
-        const std::string state = readAttribute(m_sysfs, a.name, "operstate");
-        os.up = state.empty() ? a.up : state == "up";
-        const std::string speed = readAttribute(m_sysfs, a.name, "speed");  // Mbit/s, -1 when unknown
-        std::int64_t mbits = 0;
-        // An empty attribute leaves mbits at 0, and both that and -1 end as 0; "10000" becomes
-        // 10,000,000,000 bit/s.
-        std::from_chars(speed.data(), speed.data() + speed.size(), mbits);
-        os.speedBitsPerSecond = mbits > 0 ? static_cast<std::uint64_t>(mbits) * 1000000u : 0;
-        out.push_back(std::move(os));
-    }
+    for (const gev::Adapter& a : list) out.push_back(describe(a, m_sysfs));
     return 0;
 }
 
@@ -77,9 +100,8 @@
     static const std::regex form(R"(^(?:[0-9a-fA-F]{4,}:)?([0-9a-fA-F]{2}):([0-9a-fA-F]{2})\.([0-7])$)");
     std::smatch m;
     if (!std::regex_match(address, m, form)) return {};
-    const auto hex = [](const std::string& s) { return std::stoul(s, nullptr, 16); };
-    return "PCI bus " + std::to_string(hex(m[1])) + ", device " + std::to_string(hex(m[2])) + ", function " +
-           std::to_string(hex(m[3]));
+    const auto decimal = [&m](std::size_t group) { return std::to_string(std::stoul(m.str(group), nullptr, 16)); };
+    return "PCI bus " + decimal(1) + ", device " + decimal(2) + ", function " + decimal(3);
 }
 
 bool registryNamesKitDriver() {
